The allocation test for the mode-3 sea only measures one scene that stays the same from the first frame to the last. In play, trails and decals come and go, so the frame's patches and scratch serve a different mix of drawings afterwards, and nothing checks that such frames settle back to zero allocations. Please cover the sea after its foam trails leave, after the wave ribbon and the decal leave, and after all of these have left and come back. Keep the steady-scene check as strict as it is today, and keep each case's failure separately recognisable.

SteadyFramesAllocateNothing builds one scene, draws five frames so that everything can grow, and then opens an AllocationWindow around twenty more. In those twenty frames it expects zero allocations and an unchanged capacity of helper.GetPatches(). The foam trails, the ribbon, the rings and the decal are all present from the first frame to the last. The test therefore shows that a fixed scene is free of allocations, and it says nothing about a scene whose contents change.

That gap matters because the patches are shared. The foam, wave, drop and projected-effect passes all take their SEA_PATCH records from the helper's one list. When a trail leaves, a record that served a foam spot probably serves a ribbon half or a ring in the next frame. Its value arrays then have to hold what the new pass writes. A pass that replaces an array instead of reusing it could stay unnoticed while every record keeps the same role, and show up once the roles move.

There is a legitimate cost in that move. A record that takes a new role may have to grow once, just as it does when the scene first appears. So I should not demand zero allocations in the very first frame after a change. The fair demand is the one the present test makes: a few frames to settle, then none. I keep the same numbers, five frames to settle and twenty counted.

I want each changed scene to start from the whole scene and not from a bare sea. Drawing only a ribbon from the start would be a different test, because the shared scratch would grow to a smaller size and a slow drift of the spots could cross a growth step inside the window. Growing to the whole scene first means that the frame's total scratch has already seen a larger load. What remains to be tested is the reuse itself, and that is the question here.

Three cases cover the change. In the first, the foam trails leave, which takes away the band and both spot trails. In the second, the ribbon and the decal leave while the foam stays, so different passes lose their patches. In the third, all of these leave for one frame and then return. The return is worth its own case because it must fit into what the whole scene has already made.

I keep these as separate tests and do not chain the stages in one body. PrintFirstAllocation reports one origin, so with several windows in one test I would have to work out which stage it belongs to. With one window per test, the test name already says which change of scene failed. It also starts the clock again for every case, which keeps the measured times close to those of the present test.

Separate tests need the scene in one shared place. The existing setup statements can become a fixture member, GrowScene, which builds the sea, draws the five settling frames and records the patch capacity. The check that this capacity exceeds 40 moves there too, so every case confirms that it starts from a real scene. GrowScene contains an ASSERT_EQ on the water mode, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the sea is not in mode 3.

Frame takes the camera, the decal and the time as parameters today, and the caller's loops advance the time by 0.016. With four tests, each would repeat that bookkeeping. I move these values into the fixture and let Frame advance the time itself after drawing. The sequence of values is the same as now: the first frame is at 0.5 and each later one adds 0.016f. A flag decides whether the decal is queued, because the decal is handed to the water anew in every frame and leaves simply by not being handed over.

Moving the camera and the decal into the fixture changes their lifetime, and this needs care. Today both are locals, so they are destroyed when the test body returns, before TearDown runs. As plain members they would outlive TearDown, which probably shuts down the device. The decal holds a material and a texture, and the camera owns a render list that may refer to effects. So I override TearDown, clear CurrentFrame().pCamera, release the camera and the decal, and only then call the SeaGlFixture version.

The trails can be removed with Clear on m_lstFoamTrails and m_lstWaveTrails. The shared sea fixture already clears the foam list between two drawn frames, and the water object itself drops finished trails from both pools, so removal between frames is ordinary use. The rings stay in every case. They keep the effect passes busy, so a reduced scene still has drawings that can take over released patches.

For the foam case the numbers run as follows. The present code draws 25 frames with three foam trails in each, and its counted frames begin at about 0.58 seconds. Under the new code, five whole frames run from 0.5 to about 0.564, then the foam list is cleared. Five frames without foam settle the scene, and twenty counted frames run from about 0.66 to 0.964. An allocation that recurs in every frame without foam cannot be noticed by the present test, while the new case would count it.

For the returning case, five whole frames are followed by one frame at about 0.58 without trails or decal. AddTrails then puts back the same band, spots and ribbon in the same order, five frames settle, and twenty are counted up to about 0.98. If the patch list dropped its records during the small frame and made them again during settling, the allocation count alone might still be zero. That loss would at least be exposed in the reduced cases by the capacity check.

That is why the capacity comparison uses the value recorded for the whole scene and not one read just before the window. In the steady case the two are the same reading, so the existing check loses nothing. In the other cases it is stricter: a smaller scene must neither shrink the list nor add to it, and a returned scene must fit in the patches made the first time. I rely here on the list keeping its records when fewer are needed, which its role of handing patches out again already suggests.

One comment has to be put right along the way. It says that the frames move the eye a little, but the camera is built once and Frame only passes it on, so the eye stays where it is. I correct the comment and do not start moving the camera, because that would mix a second cause into cases that are about the contents of the scene. The description at the top of the file also gains the scenes that leave and return.

@@ -1,7 +1,8 @@
 // The mode-3 sea's frames on the real drawing path allocate nothing once the
 // frame's patch list, its value arrays and the scratch of the level and
 // drawing passes have grown to the scene: a foam band, two spot trails (one
-// lifting the sea), a wave ribbon, rings of a water effect and a decal.
+// lifting the sea), a wave ribbon, rings of a water effect and a decal. The
+// same holds after parts of that scene have left it or have come back.
 #include "water/FoamTrail.h"
 #include "water/Sea3Helper.h"
 #include "water/Sea3Object.h"
@@ -81,39 +82,81 @@
 
 class Sea3FrameAllocation : public watertest::SeaGlFixture {
 protected:
-    // A frame as the client makes it: the water updated, the decal queued,
-    // the camera's list filled, sorted and drawn into the target.
-    void Frame(ListCamera& camera, const WaterRenderItem& decal, float t)
-    {
-        CurrentFrame().fGameTime = t;
+    void TearDown() override
+    {
+        // The camera's list and the decal go before the device does.
+        CurrentFrame().pCamera = nullptr;
+        m_pCamera.reset();
+        m_decal = WaterRenderItem();
+        SeaGlFixture::TearDown();
+    }
+
+    // Starts the sea with the whole scene and draws until it has settled.
+    void GrowScene();
+    // Twenty more frames: they allocate nothing, and the patches are still
+    // those the whole scene made.
+    void ExpectNoAllocations();
+
+    void AddTrails()
+    {
+        m_pWater->m_lstFoamTrails.AddTail(Band(3.0f));
+        m_pWater->m_lstFoamTrails.AddTail(Spots(1));
+        m_pWater->m_lstFoamTrails.AddTail(Spots(2));
+        m_pWater->m_lstWaveTrails.AddTail(Ribbon());
+    }
+
+    size_t PatchCapacity()
+    {
+        return static_cast<CSea3Object*>(m_pWater->GetSurface(3))->GetHelper().GetPatches().GetCapacity();
+    }
+
+    void Frames(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Frame();
+    }
+
+    // A frame as the client makes it: the water updated, the decal queued
+    // while the scene has it, the camera's list filled, sorted and drawn
+    // into the target.
+    void Frame()
+    {
+        ListCamera& camera = *m_pCamera;
+        CurrentFrame().fGameTime = m_fTime;
         CurrentFrame().fStep = 0.016f;
         CurrentFrame().pCamera = &camera;
         camera.list.Reset();
         m_pWater->Update();
-        m_pWater->AddRenderItem(decal);
+        if (m_bDecal)
+            m_pWater->AddRenderItem(m_decal);
         m_pWater->AddToRenderCycle(camera);
         camera.list.Sort();
         m_pApi->SetRenderTarget(*m_pTarget, true);
         DrawRenderList(camera.list, camera);
-    }
+        m_fTime += 0.016f;
+    }
+
+    std::unique_ptr<ListCamera> m_pCamera;
+    WaterRenderItem m_decal;
+    bool m_bDecal = true;
+    float m_fTime = 0.5f;
+    // The patch list's capacity once the whole scene has settled.
+    size_t m_nPatches = 0;
 };
 
-TEST_F(Sea3FrameAllocation, SteadyFramesAllocateNothing)
+void Sea3FrameAllocation::GrowScene()
 {
     m_dir.write("prog/gamedata/ENVIRONMENTS/SEA/EFFECTS/ring.xml", watertest::RingEffect(1000.0f, 6.0f));
     LoadShippedSea("dx9c", 3);
     ASSERT_EQ(m_pWater->m_dwWaterMode, 3u);
     CSea3Object& sea = *static_cast<CSea3Object*>(m_pWater->GetSurface(3));
     CSea3Helper& helper = sea.GetHelper();
-    m_pWater->m_lstFoamTrails.AddTail(Band(3.0f));
-    m_pWater->m_lstFoamTrails.AddTail(Spots(1));
-    m_pWater->m_lstFoamTrails.AddTail(Spots(2));
-    m_pWater->m_lstWaveTrails.AddTail(Ribbon());
-    CurrentFrame().fGameTime = 0.5f;
+    AddTrails();
+    CurrentFrame().fGameTime = m_fTime;
     for (int i = 0; i < 4; ++i)
         m_pWater->PlayWaterEffect("ring", float2(-10.0f + 8.0f * float(i), 25.0f), nullptr, -1.0f, 0.0f, false,
                                   float3x3::Identity());
-    WaterRenderItem decal;
+    WaterRenderItem& decal = m_decal;
     decal.pSeaMaterial = sea.GetPassMaterials().pFoamTrail;
     decal.aTextures.Add(helper.GetTextures()[2]);
     decal.mWorld = float4x4::Identity();
@@ -125,24 +168,62 @@
     m_pApi->CreateTextureDesc(pColour, MakeTargetParams(64, 64, 21));
     m_pTarget = std::make_unique<RenderTargetSet>(pColour, true, -1);
 
-    // The eye low enough for height patches; the frames move it a little.
-    ListCamera camera({3, 6, -7}, {3, 0, 60}, 0.6283185f, 1.0f, 1.0f, 5000.0f);
-    float t = 0.5f;
-    for (int i = 0; i < 5; ++i, t += 0.016f)
-        Frame(camera, decal, t);
-    const size_t nPatches = helper.GetPatches().GetCapacity();
+    // The eye low enough for height patches; it stays where it is.
+    m_pCamera.reset(new ListCamera({3, 6, -7}, {3, 0, 60}, 0.6283185f, 1.0f, 1.0f, 5000.0f));
+    Frames(5);
+    m_nPatches = PatchCapacity();
     // The band's segments, the spots, the ribbon's halves, the rings, the
     // decal and the helper's bump circles.
-    EXPECT_GT(nPatches, 40u) << "the scene makes the passes' patches";
+    EXPECT_GT(m_nPatches, 40u) << "the scene makes the passes' patches";
+}
+
+void Sea3FrameAllocation::ExpectNoAllocations()
+{
     testsupport::AllocationWindow window;
-    for (int i = 0; i < 20; ++i, t += 0.016f)
-        Frame(camera, decal, t);
+    Frames(20);
     const int nAllocations = window.Stop();
     if (nAllocations)
         testsupport::PrintFirstAllocation();
     EXPECT_EQ(nAllocations, 0);
-    EXPECT_EQ(helper.GetPatches().GetCapacity(), nPatches) << "patches are handed out again";
-    CurrentFrame().pCamera = nullptr;
+    EXPECT_EQ(PatchCapacity(), m_nPatches) << "patches are handed out again";
+}
+
+TEST_F(Sea3FrameAllocation, SteadyFramesAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowScene());
+    ExpectNoAllocations();
+}
+
+// The foam's patches go to the other passes, whose values may grow them once.
+TEST_F(Sea3FrameAllocation, FramesAfterTheFoamLeftAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowScene());
+    m_pWater->m_lstFoamTrails.Clear();
+    Frames(5);
+    ExpectNoAllocations();
+}
+
+TEST_F(Sea3FrameAllocation, FramesAfterTheRibbonAndDecalLeftAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowScene());
+    m_pWater->m_lstWaveTrails.Clear();
+    m_bDecal = false;
+    Frames(5);
+    ExpectNoAllocations();
+}
+
+// The whole scene again fits into what it made the first time.
+TEST_F(Sea3FrameAllocation, FramesAfterTheSceneCameBackAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowScene());
+    m_pWater->m_lstFoamTrails.Clear();
+    m_pWater->m_lstWaveTrails.Clear();
+    m_bDecal = false;
+    Frames(1);
+    AddTrails();
+    m_bDecal = true;
+    Frames(5);
+    ExpectNoAllocations();
 }
 
 } // namespace
